While a torrent plays from its swarm, the viewer gets one line of figures and has to guess the rest. Fast downloads read as thousands of KiB/s, nothing says how long is left, and the line simply freezes when the service stops answering or no longer knows the torrent. Show progress as a bar, give rates from 1 MiB/s up in MiB/s, estimate the remaining time once there is enough to go on, and say in words what holds playback up. A slow service should not be sent overlapping status requests. Other targets keep their page content.

Everything the viewer learns about a swarm download comes from `kSwarmScript`. It asks `/swarm/status.json` once a second and writes a single sentence into `#buffering`: the peers, the rate and the percentage that is ready. Before the metadata is there, the sentence only says that the torrent information is being fetched, with the number of peers. That is enough when all goes well, but it explains nothing when playback stands still, which is when people actually read it.

The figures themselves are awkward. The rate is always `Math.round(t.down_rate / 1024)` followed by KiB/s. For a `down_rate` of 5242880 the page therefore says 5120 KiB/s, which is harder to take in than 5.0 MiB/s. I switch the unit at 1024 * 1024 bytes per second and keep one decimal above that. A rate of 307200 still reads 300 KiB/s, exactly as it does today.

The larger weakness is silence. `poll` sets only `onload`, and an answer that does not parse is swallowed by the empty `catch`. An answer whose `torrents` array is empty is skipped as well. In these cases the old sentence stays on the page, so a viewer may look at 1200 KiB/s long after the service has stopped answering. The cause is that the script has no notion of a poll that brought nothing.

So I count such polls in `misses` and speak up at the third in a row. One lost request is no news, and a message that flickers on and off is worse than none. The two cases get different words: a failed or unreadable answer means that contact with the service is lost, while an empty list means that the service has no download for this torrent. Any answer with a torrent in it sets the count back to 0, and `show` then decides anew what the note says.

The polling itself needs a different shape for this. With `setInterval` a new request leaves every second whether or not the previous one has come back, so a slow service collects requests, and a late answer can overwrite a newer one. I move the scheduling into `onloadend`, which fires after a load, an error and a timeout alike, and I give each request a timeout of 5000 milliseconds. The next request leaves one second after the last one has ended, so two are never under way together.

There is one trap in that move. Today the `try` also covers `show`, so an exception from `window.xlPlayer` does not stop the interval. If I handled the answer first and scheduled afterwards, such an exception would end the polling for good. I therefore call `setTimeout` as the first statement of `onloadend`, and the `try` covers nothing but the parsing. A failure in the player then surfaces in the console, and the next poll still happens.

For the remaining time I have to work with what the script already reads. It uses `metadata`, `peers`, `down_rate`, `progress` and `first_file`, and none of these is a size, so dividing the missing bytes by the rate is not possible. The service might be able to supply a size, but that would change the status answer as well. The speed of `progress` itself is sufficient: I keep samples of the last 30 seconds and extend the gain between the oldest and the newest of them.

Take a `progress` of 0.40 thirty seconds ago and 0.45 now. The gain is 0.05 in 30 seconds and 0.55 is missing, which makes 330 seconds, and since I round up to whole minutes the sentence ends with about 6 minutes. The present sentence for the same answer stops at 45.0%. Under one minute the text says just that, and from 60 minutes on it counts in hours and minutes.

The estimate must know when to keep quiet. With less than 5 seconds between the oldest and the newest sample it would jump about, so it is left out. It is also left out when `progress` has not grown, which avoids a division by zero, when it has reached 1, and when the result is more than a day. If a background tab is throttled so that samples lie more than 30 seconds apart, only the newest survives, the span is 0, and the estimate simply waits.

A quiet swarm needs more care than a lost service. A rate of zero is not a problem in itself, because the video may have plenty buffered, and I cannot be sure that `progress` reaches 1 when the service fetches only the file being played. I therefore mention it only when the rate has rounded to 0 KiB/s for more than 20 seconds and the video really lacks data, that is, `readyState` is below 3 and the video has not ended. The `ended` test is needed because an ended video also reports a lower `readyState`. The note then tells having no peers apart from having peers that send nothing.

There is a similar gap before the metadata arrives. The existing message after 60 seconds requires `t.peers === 0`, so a torrent whose peers never hand over the metadata waits without a word. I add a note for peers above zero after the same 60 seconds. The message for zero peers keeps its condition, its text and its call to `window.xlPlayer.fail`, since that one belongs over the video. While there is no metadata I also keep moving `moved` forward, so that the 20 seconds of quiet only start to count once the files are known.

On the markup side, the bar is a plain `progress` element with `max="1"`, so `t.progress` goes in without conversion. Left without a value, it is drawn as indeterminate, which is the honest picture while the metadata is missing. It disappears when everything is ready. The paragraph `#buffering` keeps its id and its first text, and the bar and the note follow it. I gather the three in one constant, `kSwarmMarkup`, beside the script that fills them, because the two meet only through ids and a rename must touch both.

The script looks these elements up without checking, so the markup has to appear under the same `swarm_hash` condition as the script. `PlayerStage` keeps that condition, and I bring the comments there and at `PlayerScripts` up to date. The programme page places both functions as well, so it gains the same display with no change of its own. Targets without a swarm hash get neither the markup nor the script; the few extra style rules go out with the shared stage style and match nothing there.

A test of the C++ side should pin that a target with a `swarm_hash` yields `buffering`, `buffering-bar` and `buffering-note`, and that a target without one yields none of these elements. It should look for the elements rather than the bare names, since the style mentions two of them. In a browser, the cases worth driving are the 0.40 to 0.45 example, three failed answers followed by a good one that clears the note, an empty `torrents` array, and a stalled rate with the video once waiting and once well buffered.

@@ -40,23 +40,87 @@
 </script>
 )";
 
-// A torrent from its swarm: shows peers, rate and how much is ready while it buffers, and
-// starts the player once the torrent's files are known. Nobody found in a minute is said so.
+// What a torrent from its swarm shows below the video: the figures in words, a bar that has no
+// value until the torrent's files are known, and a line for what holds playback up.
+constexpr const char* kSwarmMarkup =
+    "<p id=\"buffering\">正在连接……</p>\n"
+    "<progress id=\"buffering-bar\" max=\"1\" aria-label=\"下载进度\"></progress>\n"
+    "<p id=\"buffering-note\" hidden></p>\n";
+
+// A torrent from its swarm: shows peers, rate, how much is ready and the time left while it
+// buffers, and starts the player once the torrent's files are known. Nobody found in a minute is
+// said over the video; a quiet swarm or a silent service is said in the note below it.
 constexpr const char* kSwarmScript = R"(<script>
 (function () {
   var v = document.getElementById('player');
   var info = document.getElementById('buffering');
+  var bar = document.getElementById('buffering-bar');
+  var note = document.getElementById('buffering-note');
+  var misses = 0;          // polls in a row that brought no figures
+  var moved = Date.now();  // when data last came in
+  var samples = [];        // [time, progress] of the last half minute
   var hash = v.getAttribute('data-swarm');
   var index = parseInt(v.getAttribute('data-index'), 10);
   var began = Date.now();
   var started = false;
+  function rateText(rate) {
+    if (rate < 1024 * 1024) return Math.round(rate / 1024) + ' KiB/s';
+    return (rate / 1024 / 1024).toFixed(1) + ' MiB/s';
+  }
+  function timeText(seconds) {
+    if (seconds < 60) return '不到 1 分钟';
+    var minutes = Math.ceil(seconds / 60);
+    var hours = Math.floor(minutes / 60);
+    minutes %= 60;
+    if (!hours) return '约 ' + minutes + ' 分钟';
+    return '约 ' + hours + ' 小时' + (minutes ? ' ' + minutes + ' 分钟' : '');
+  }
+  // The time until all of it is ready, from how far the last half minute got. Empty while that
+  // is too little to judge by, and when it would be more than a day.
+  function leftText(progress) {
+    var now = Date.now();
+    samples.push([now, progress]);
+    while (now - samples[0][0] > 30000) samples.shift();
+    var span = now - samples[0][0];
+    var gained = progress - samples[0][1];
+    if (progress >= 1 || span < 5000 || gained <= 0) return '';
+    var seconds = (1 - progress) * span / gained / 1000;
+    return seconds > 86400 ? '' : '，还需' + timeText(seconds);
+  }
+  // What holds playback up, or nothing. A quiet swarm matters only while the video lacks data:
+  // one that can go on, or has ended, needs no word about it.
+  function holdText(t) {
+    var now = Date.now();
+    if (!t.metadata) {
+      moved = now;
+      // Having no peers at all is said over the video instead.
+      return t.peers > 0 && now - began > 60000
+          ? '已连接的来源还没有给出种子信息，仍在等待……' : '';
+    }
+    if (Math.round(t.down_rate / 1024) > 0 || t.progress >= 1) moved = now;
+    if (v.readyState >= 3 || v.ended || now - moved <= 20000) return '';
+    return t.peers === 0 ? '目前没有下载来源，正在等待……'
+                         : '已连接的来源暂时没有送来数据，正在等待……';
+  }
+  function say(text) {
+    note.textContent = text;
+    note.hidden = !text;
+  }
+  // A single lost poll is no news; the third in a row is.
+  function miss(text) {
+    misses += 1;
+    if (misses >= 3) say(text);
+  }
   function show(t) {
     info.textContent = t.metadata
-        ? '连接 ' + t.peers + ' 个，下载 ' + Math.round(t.down_rate / 1024) + ' KiB/s，已就绪 ' +
-          (t.progress * 100).toFixed(1) + '%'
+        ? '连接 ' + t.peers + ' 个，下载 ' + rateText(t.down_rate) + '，已就绪 ' +
+          (t.progress * 100).toFixed(1) + '%' + leftText(t.progress)
         : '正在取得种子信息……（连接 ' + t.peers + ' 个）';
     if (!t.metadata && t.peers === 0 && Date.now() - began > 60000)
       window.xlPlayer.fail('60 秒内没有找到任何下载来源（peer），暂时无法播放。', true);
+    if (t.metadata) bar.value = t.progress;
+    bar.hidden = t.metadata && t.progress >= 1;
+    say(holdText(t));
     if (t.metadata && !started) {
       started = true;
       window.xlPlayer.start('/media/' + hash + '/' + (index >= 0 ? index : t.first_file));
@@ -65,14 +129,28 @@
   function poll() {
     var r = new XMLHttpRequest();
     r.open('GET', '/swarm/status.json?hash=' + hash);
+    r.timeout = 5000;
+    var answer = null;
     r.onload = function () {
-      try { var s = JSON.parse(r.responseText); if (s.torrents.length) show(s.torrents[0]); }
+      try { answer = JSON.parse(r.responseText); }
       catch (e) {}
     };
+    // Comes after a load, an error and a timeout alike, so that requests never overlap.
+    r.onloadend = function () {
+      // First of all, so that a failure in the player cannot end the polling.
+      setTimeout(poll, 1000);
+      if (!answer || !answer.torrents) {
+        miss('暂时联系不上服务，以上数据可能已经过时，正在重试……');
+      } else if (!answer.torrents.length) {
+        miss('服务中没有这个种子的下载任务，正在重试……');
+      } else {
+        misses = 0;
+        show(answer.torrents[0]);
+      }
+    };
     r.send();
   }
   poll();
-  setInterval(poll, 1000);
 })();
 </script>
 )";
@@ -87,6 +165,9 @@
 #overlay.error { top: 40%; text-align: center; font-size: 16px; background: rgba(120, 0, 0, 0.8); }
 #bar { margin: 4px 0; }
 #bar [hidden] { display: none; }
+#buffering-bar { display: block; width: 100%; height: 8px; }
+#buffering-bar[hidden] { display: none; }
+#buffering-note { margin: 4px 0; color: #a00; }
 </style>
 )";
 
@@ -125,15 +206,15 @@
     video +=
         "<div id=\"bar\"><span id=\"status\"></span> <label id=\"audio-box\" hidden>音轨 "
         "<select id=\"audio\"></select></label> <button id=\"retry\" hidden>重试</button></div>\n";
-    // kSwarmScript writes to #buffering without checking that it exists, so this condition must
-    // match the one in PlayerScripts.
-    if (!t.swarm_hash.empty()) video += "<p id=\"buffering\">正在连接……</p>\n";
+    // kSwarmScript writes to the elements of kSwarmMarkup without checking that they exist, so
+    // this condition must match the one in PlayerScripts.
+    if (!t.swarm_hash.empty()) video += kSwarmMarkup;
     return video + ViewerPanel(t);
 }
 
 // The order counts, since these scripts run one after another: the swarm script calls
 // window.xlPlayer, so it follows the player's own files. It is added only for swarm targets
-// because it reads data-swarm and would poll for nothing elsewhere.
+// because it reads data-swarm and fills the elements of kSwarmMarkup, which no other target has.
 std::string PlayerScripts(const PlayTarget& t) {
     std::string scripts = PlayReportScript();
     scripts +=
